The log level is fixed by the settings that the application passes in when it installs the logger. If somebody needs debug records from a copy that is already built, the application has to be rebuilt. Let the person who starts the application choose the level through the environment variable `DESKVIEW_LOG_LEVEL`, which takes trace, debug, info, warn or error in upper or lower case and overrides the application's level. When the variable is unset or empty, the application's level applies as today. A value that names no level must leave the application's level in force and be reported in the log, so that a typing mistake gets noticed.

At present `install` sets `logger->level` from `settings.level` and from nothing else. That value comes from the application, and `LogSettings` defaults it to `Level::info`. The person running the program therefore has no say in it. A problem that needs debug records can only be examined by building the application again with another level, which is awkward when it shows up on one particular machine.

An environment variable suits this need because it requires no new parameter. `Sinks` and the signature of `install` stay as they are, so code that fills in `Sinks` compiles unchanged. I call the variable `DESKVIEW_LOG_LEVEL`, after the framework and the setting it replaces. It is read inside `install`, so whoever installs a logger gets the override, whether that is the facility or a test that installs one directly. Each call to `install` reads it afresh, and the chosen level then sits in `Logger` exactly as the configured one does.

For the accepted names I want a single spelling table. `level_name` already holds the words that appear in the records, so `level_from_name` converts the text to upper case and compares it with `level_name` for each of the five `Level` values. A person can then type the word seen in the log, such as `WARN`, or its lower-case form. spdlog has its own parser for level names, but as far as I know it returns the `off` level for text it does not recognise. A typing mistake would then silence the log, which is the opposite of what the person wanted.

To read the variable I use `spdlog::details::os::getenv`, not `std::getenv`. The file already relies on spdlog's `details` headers, and this helper returns a `std::string`. It also avoids the deprecation warning that MSVC gives for the standard function, which could matter if the Windows build treats warnings as errors. The helper returns an empty string for an unset variable, so unset and empty look the same to `level_override`. That is the behaviour I want, because clearing a variable by setting it to nothing is common in scripts.

Take an application that passes `Level::info` and is started with `DESKVIEW_LOG_LEVEL=debug`. Under the present lines the variable is ignored and `logger->level` becomes `spdlog::level::info`, so debug records are dropped. Under the new lines `level_from_name` turns `debug` into `DEBUG`, finds the matching level, and `value_or` picks `spdlog::level::debug` over the application's value. The override works in the other direction as well: `error` makes an application that chose info quieter.

Now take `DESKVIEW_LOG_LEVEL=debgu` with the same application. No level name matches, so `requested.level` stays unset, `logger->level` is info as it is today, and `rejected` holds the text. Once the logger is installed, a record with the target `kTarget` says `DESKVIEW_LOG_LEVEL is "debgu", which names no level; use trace, debug, info, warn or error`. The quotation marks are useful for a stray trailing space, which the Windows command prompt easily adds when `set` is followed by another command. I do not trim such a space, but the message makes it visible.

I considered making `install` return an error for an unknown value, since it already returns one when the log file cannot be opened. The comment in the facility interface says that an error from `init` fails the build of the application, so a mistyped diagnostic variable could keep the program from starting. That is too harsh for a setting meant to help with diagnosis. I write the report at error level, not as a warning, because an application may configure `Level::error`. A warning would be filtered out there, whereas no configured level is higher than error.

The order at the end of `install` needs care. Today the `std::unique_lock` on `installed_mutex` lives until the function returns. Writing a record takes the same mutex in shared mode, so reporting the rejected value while that lock is held would deadlock. I therefore put the lock and the assignment to `installed` in a block of their own and write the report after the block. If opening the file fails, `install` still returns before this point, so no report is attempted for a logger that never came into use.

Tests should pin down that `debug` and `DEBUG` both let a debug record through when `Sinks::level` is info, and that `error` suppresses an info record. They should also check that an empty value leaves the configured level in force. For an unknown value, a test should find the report in the file and confirm that debug records are still dropped, and it should repeat this with `Level::error` configured, because that is the case a warning would miss.

Tests that check levels now depend on the environment they run in. With the variable unset they see the same level as before, but a developer who has exported `DESKVIEW_LOG_LEVEL` in the shell would get different results. The test setup should probably clear the variable first, and the new tests must restore it after changing it.

@@ -1,6 +1,7 @@
 #include "deskview/log.hpp"
 
 #include <spdlog/details/log_msg.h>
+#include <spdlog/details/os.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -36,6 +37,18 @@
         case spdlog::level::warn: return "WARN";
         default: return "ERROR";
     }
+}
+
+// The level that records spell as `text`, in upper or lower case; nothing for any other text.
+std::optional<spdlog::level::level_enum> level_from_name(std::string_view text) {
+    std::string name;
+    name.reserve(text.size());
+    for (const char c : text) name += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    for (const Level level : {Level::trace, Level::debug, Level::info, Level::warn, Level::error}) {
+        const auto candidate = to_spdlog(level);
+        if (level_name(candidate) == name) return candidate;
+    }
+    return std::nullopt;
 }
 
 // spdlog spells its levels "warning" and "error" in lower case; the log wants WARN and ERROR.
@@ -93,6 +106,27 @@
     return line;
 }
 
+// Whoever starts the application can choose its log level without a rebuild: when this
+// environment variable names a level, that level replaces the application's own.
+constexpr const char* kLevelVariable = "DESKVIEW_LOG_LEVEL";
+
+struct LevelOverride {
+    // Unset: the application's own level stands.
+    std::optional<spdlog::level::level_enum> level;
+    // The variable's text when it names no level, otherwise empty.
+    std::string rejected;
+};
+
+// Reads the variable; one that is set but empty counts as unset.
+LevelOverride level_override() {
+    LevelOverride result;
+    auto text = spdlog::details::os::getenv(kLevelVariable);
+    if (text.empty()) return result;
+    result.level = level_from_name(text);
+    if (!result.level) result.rejected = std::move(text);
+    return result;
+}
+
 struct Logger {
     std::vector<spdlog::sink_ptr> sinks;
     spdlog::level::level_enum level;
@@ -110,7 +144,8 @@
 
 platform::Result<void, std::string> install(const Sinks& settings) {
     auto logger = std::make_shared<Logger>();
-    logger->level = to_spdlog(settings.level);
+    const auto requested = level_override();
+    logger->level = requested.level.value_or(to_spdlog(settings.level));
     if (settings.standard_output) logger->sinks.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
     if (settings.file) {
         auto file = SizeLimitedFile::open(*settings.file, settings.max_file_size);
@@ -120,8 +155,16 @@
     }
     for (auto& sink : logger->sinks) sink->set_formatter(record_formatter());
 
-    std::unique_lock lock(installed_mutex);
-    installed = std::move(logger);
+    {
+        std::unique_lock lock(installed_mutex);
+        installed = std::move(logger);
+    }
+    // Only once the lock is released, since writing a record takes the mutex too. Reported as an
+    // error because that is the one level which no configured level filters out.
+    if (!requested.rejected.empty()) {
+        error(kTarget, "{} is \"{}\", which names no level; use trace, debug, info, warn or error",
+              kLevelVariable, requested.rejected);
+    }
     return {};
 }
 
